Several checks for TTCPIPDetectorParameters pass even when the behaviour they describe is broken. Time-outs are already 500 when SetDefaults runs, Reset is judged by the address list alone, and the time-outs "kept" after an unreadable text equal the ones stored before. The order of several active ports and the stored names of the time-outs are not pinned either. The tests should start from values that differ from the expected result and confirm the ports, protocols and time-outs afterwards, including restoring over existing ports. Otherwise a regression in these settings goes unnoticed. The class itself stays as it is.

The trouble here is in the logic of the tests, not in the class they cover. A check on a call that writes or keeps a value proves something only if a wrong call would leave a different value behind. In several places the object already holds the expected value before the call, or the result is looked at too narrowly.

The clearest case is the one for texts that are no integer. The test writes "x", an empty text and "12ms" over the three stored numbers, sets q.Protocols to 2, restores, and expects 2, 750 and 1200. Only the protocols start from a value that differs from the earlier stored one, which was 5. The 750 and 1200 are exactly what p stored before, so keeping the current time-out and reading the old stored one again look the same. If Store and Restore used another name for the detection time-out than "TCPIPDetectorDetectionTimeout", the "12ms" would go to an unused name, Restore would read 1200 again, and the check would still pass.

With q.ConnectionTimeout at 60 and q.DetectionTimeout at 90 before the call, the same fault gives 1200 where 90 is expected, and the check fails. A correct Restore leaves 60 and 90, because the class documents that each number keeps its current value when the stored text is no integer. I replace the expected 750 and 1200 rather than keep them beside the new values, since they only make sense together with the old starting state. Nothing is loosened by that: the two comparisons remain exact.

SetDefaults has the same weakness. The lines above it confirm that both time-outs are 500, and then SetDefaults runs on that object. The class documents that it sets both time-outs to 500, yet no check after the call looks at them, and adding one alone would prove nothing. So I first give p the ports "7001N,7002Y", protocols 6 and the time-outs 750 and 1200. After the call I expect "6001Y", 1, 500 and 500. A SetDefaults that forgot the connection time-out would now leave 750. The comment there speaks only of ports and protocols, so it has to mention the time-outs too.

Reset is checked today through IPAddresses alone, so a Reset that cleared the addresses and left port 6001 active would pass. The ports and protocols are already different from the reset state at that point, because SetDefaults has just filled them. The time-outs are not: SetDefaults leaves them at 500, which is also the value Reset gives. They therefore have to be moved to 750 and 1200 once more before Reset runs. A separate test for Reset would also work, but it would repeat the same preparation, and the existing sequence already shows how the two calls differ on the address list.

For the port array, the present input "6001Y,,abcN,70000Y,5002n" leaves a single active port. The result {6001} would also come from code that stops at the first inactive entry, or that sorts the ports. I use "7001Y,5001N,7002Y,6001Y" and expect {7001, 7002, 6001}. That order is neither ascending nor descending, and an inactive port stands in the middle, so either fault changes the array. The declaration promises list order, so this is a contract and not an accident of the implementation. The text form of the same list is compared as well.

The case "6001N,5001N" expects an empty array, but an empty array also results when parsing drops both entries. Comparing the text form first shows that both entries are in the list and that the flags alone keep them out of the array.

On the store side, a fresh object restored from an empty store has no ports anyway, so the check cannot show that absent ports empty the list. An object that holds "7001Y" before the call can. I check only its ports. The documentation says outright that there are none when the stored text is absent, while for numbers it speaks of texts that are no integer, and I do not want to pin more than it promises.

The stored names of the time-outs also deserve a direct check. A round trip still succeeds if both directions swap the two names, although settings saved earlier would then be read the wrong way round. Reading "TCPIPDetectorConnectionTimeout" as "750" and "TCPIPDetectorDetectionTimeout" as "1200" rules that out. I compare through toString, as the neighbouring checks do, so the result does not depend on whether the value is held as a number or as text.

Finally, all three numbers are unreadable at the same time today, so a Restore that gave up at the first bad one would pass. I give q the ports "7001Y" before that call and expect the stored ports of p afterwards. Then I store "800" for the connection time-out while the protocols and the detection time-out stay unreadable. The expected values are 2, 800 and 90. This relies on the documented rule applying to each number by itself, and it needs no helper or new include.

@@ -22,11 +22,17 @@
     EXPECT_EQ(p.TCPIPPortsAsString(), "6001Y,5002N");
     // Only entries flagged Y become integers.
     EXPECT_EQ(p.TCPIPPortsToArrayOfInteger(), (std::vector<int32_t>{6001}));
+    // Several active ports keep the order of the list, also with an inactive one between them.
+    p.SetTCPIPPortsAsString("7001Y,5001N,7002Y,6001Y");
+    EXPECT_EQ(p.TCPIPPortsAsString(), "7001Y,5001N,7002Y,6001Y");
+    EXPECT_EQ(p.TCPIPPortsToArrayOfInteger(), (std::vector<int32_t>{7001, 7002, 6001}));
     // Of 0, 65535, 65536, -5 and 1 only 65535 and 1 survive, so accepted ports run from 1 to
     // 65535.
     p.SetTCPIPPortsAsString("0Y,65535Y,65536Y,-5Y,1N");
     EXPECT_EQ(p.TCPIPPortsAsString(), "65535Y,1N");
     p.SetTCPIPPortsAsString("6001N,5001N");
+    // Both entries are in the list, so the array is empty because of their flags.
+    EXPECT_EQ(p.TCPIPPortsAsString(), "6001N,5001N");
     EXPECT_TRUE(p.TCPIPPortsToArrayOfInteger().empty());
     p.SetTCPIPPortsAsString("");
     EXPECT_TRUE(p.TCPIPPorts.empty());
@@ -41,12 +47,27 @@
     EXPECT_EQ(p.ConnectionTimeout, 500);
     EXPECT_EQ(p.DetectionTimeout, 500);
     p.IPAddresses << "10.0.0.1";
-    // SetDefaults replaces ports and protocols but leaves the address list; only Reset clears it.
+    // Start from values that differ from the defaults, so a member that SetDefaults skips shows.
+    p.SetTCPIPPortsAsString("7001N,7002Y");
+    p.Protocols = 6;
+    p.ConnectionTimeout = 750;
+    p.DetectionTimeout = 1200;
+    // SetDefaults replaces ports, protocols and time-outs but leaves the address list; only Reset
+    // clears it.
     p.SetDefaults();
     EXPECT_EQ(p.TCPIPPortsAsString(), "6001Y");
     EXPECT_EQ(p.Protocols, 1);
+    EXPECT_EQ(p.ConnectionTimeout, 500);
+    EXPECT_EQ(p.DetectionTimeout, 500);
     EXPECT_EQ(p.IPAddresses, QStringList{"10.0.0.1"});
+    // SetDefaults and Reset give the same time-outs, so these have to be changed once more.
+    p.ConnectionTimeout = 750;
+    p.DetectionTimeout = 1200;
     p.Reset();
+    EXPECT_TRUE(p.TCPIPPorts.empty());
+    EXPECT_EQ(p.Protocols, 0);
+    EXPECT_EQ(p.ConnectionTimeout, 500);
+    EXPECT_EQ(p.DetectionTimeout, 500);
     EXPECT_TRUE(p.IPAddresses.isEmpty());
 }
 
@@ -58,6 +79,12 @@
     EXPECT_TRUE(empty.TCPIPPorts.empty());
     EXPECT_EQ(empty.Protocols, 0);
 
+    // A store without ports also empties a list that held some.
+    TTCPIPDetectorParameters filled;
+    filled.SetTCPIPPortsAsString("7001Y");
+    filled.Restore(store);
+    EXPECT_TRUE(filled.TCPIPPorts.empty());
+
     TTCPIPDetectorParameters p;
     p.SetTCPIPPortsAsString("6001Y,5001N");
     p.Protocols = 5;
@@ -68,6 +95,9 @@
     // Ports are stored in their text form and protocols as decimal text.
     EXPECT_EQ(store.ReadValue("TCPIPDetectorPorts", {}).toString(), "6001Y,5001N");
     EXPECT_EQ(store.ReadValue("TCPIPDetectorProtocols", {}).toString(), "5");
+    // Reading the store directly shows a swap of the two names, which a round trip would hide.
+    EXPECT_EQ(store.ReadValue("TCPIPDetectorConnectionTimeout", {}).toString(), "750");
+    EXPECT_EQ(store.ReadValue("TCPIPDetectorDetectionTimeout", {}).toString(), "1200");
 
     TTCPIPDetectorParameters q;
     q.Restore(store);
@@ -82,11 +112,24 @@
     store.WriteValue("TCPIPDetectorProtocols", "x");
     store.WriteValue("TCPIPDetectorConnectionTimeout", "");
     store.WriteValue("TCPIPDetectorDetectionTimeout", "12ms");
+    // The current values differ from those stored before, so reading the old ones again shows.
+    q.SetTCPIPPortsAsString("7001Y");
     q.Protocols = 2;
+    q.ConnectionTimeout = 60;
+    q.DetectionTimeout = 90;
+    q.Restore(store);
+    // The stored ports still replace the current ones.
+    EXPECT_EQ(q.TCPIPPorts, p.TCPIPPorts);
+    EXPECT_EQ(q.Protocols, 2);
+    EXPECT_EQ(q.ConnectionTimeout, 60);
+    EXPECT_EQ(q.DetectionTimeout, 90);
+
+    // A number that reads well is taken even when the other two do not.
+    store.WriteValue("TCPIPDetectorConnectionTimeout", "800");
     q.Restore(store);
     EXPECT_EQ(q.Protocols, 2);
-    EXPECT_EQ(q.ConnectionTimeout, 750);
-    EXPECT_EQ(q.DetectionTimeout, 1200);
+    EXPECT_EQ(q.ConnectionTimeout, 800);
+    EXPECT_EQ(q.DetectionTimeout, 90);
 }
 
 } // namespace
